The token tests judge a prepared request by the first `Authorization` header they find, and they prepare the same POST to the same URL every time. A leftover header from an earlier token, a changed method or URL, or a wrong answer from `has_auth_header` after a token is stored would go unnoticed. Please make these tests check the method, the URL and that there is a single `Authorization` header. Also cover other methods and paths, successive tokens, a blank token on a new service, and two services side by side. The service itself stays unchanged.

The token tests learn what the service would send through one helper, `authorization_of`. It prepares a request with `authorized_request`, turns a refusal into text, and otherwise walks the headers and returns the value of the first one named exactly `Authorization`. That answers which value comes first. It does not answer whether the request as a whole is right, and the tests that call it inherit the same blind spot.

The clearest weakness is the early return. Suppose `set_auth_token` is called with one token and then with another, and a future version of the service appends a header instead of replacing the stored value. The prepared request could then carry `Bearer second` followed by `Bearer first-SENTINEL`. The present helper returns `Bearer second` and the comparison passes, although the previous user's token still goes out. With the new helper the returned value is still `Bearer second`, but the second header fails the expectation on `value`, so the test reports it.

The comparison is also case-sensitive, while HTTP header names are not. A request holding only `authorization: Bearer abc.def` gives `std::nullopt` today, and a test that expects no header would accept it. I therefore match names case-insensitively in a small `is_authorization` function. That alone would loosen something, because a lower-case name fails today wherever a value is expected. So the helper also expects the matched name to be spelled `Authorization`, and that strictness remains.

The method and URL are the other part of the request that nobody looks at. The helper passes `POST` and a fixed URL and then ignores both fields of the result. I let it take a method and a path, with `POST` and `/x` as defaults, so the existing calls compile as they are. It builds the URL from `base_url()` plus the path and checks `request->method` and `request->url` against what it passed in. For the default arguments this yields the same URL as before, since `make_service` probably constructs the service with that same origin.

I considered a separate helper that returns the whole `HttpRequest` and leaves each test to inspect it. That would repeat the same loop in several tests, and the existing ones would stay as weak as they are. Putting the checks inside `authorization_of` strengthens every present caller at once. The three outcomes stay distinct: a refusal is text, a missing header is `std::nullopt`, and otherwise the header's value comes back. If there are several headers, the first value is still the one returned, so a failure message shows the same value as before next to the new complaint.

A non-fatal `EXPECT_` macro is the right tool here, because `authorization_of` returns a value and the fatal `ASSERT_` macros need a function returning `void`. A failed check inside the helper still marks the running test as failed, and any active `SCOPED_TRACE` tells which case it came from.

The other accessor that deserves attention is `has_auth_header`. In `StoresTrimmedTokenAndLogsItsLength` the token `" \tabc.def\n "` leads to `Bearer abc.def`, yet nothing there asks whether the service now reports a stored value. An accessor that always returned false would pass those lines. I add the positive check beside the header comparison, and again in the refusal loop once the token `second` has been accepted.

Within that loop a blank token keeps the value set before it, so `has_auth_header` must be true there too. For a token that cannot be sent I make no claim about the accessor. The declared behaviour is that requests fail while such a token is the last one set, and that is what the loop already compares through `c.authorization`. Tying the test to the internal state behind the refusal would pin down more than a caller relies on. The condition on `unsendable` therefore limits the accessor check to the blank cases.

A blank token on a new service is a different situation, because there is no earlier value to keep. If the service stored `Bearer ` with nothing after it, the refusal loop would probably catch that for a service that already has a token, but a slip limited to the first call would pass. The new test tries both the empty string and `"   \t\n"`. It expects the existing warning line, no stored value, and a request that is prepared without the header. Each blank gets its own service, so the second one does not depend on the first.

For replacement I set four tokens in turn on one service, with the last one equal to the third. After each call the request must carry exactly `Bearer ` plus the current token. Repeating a token matters, because an append that skips different values but not equal ones, or the reverse, shows up in one step or the other. The second token is also longer than the others, so a partial overwrite would be visible.

Two services alive together are worth one test as well. Each `ApiService` holds its token and its refusal state in its own members, and a later move of either into shared state would mix up sign-ins. I give one service the token `one` and check that the other still has none. Then I give the other `ab\ncd`. The first must still answer `Bearer one`, while the second must refuse. Both directions matter, because leaking the refusal would block a good token just as leaking the token would expose it.

The method and path test uses three services: one without a token, one with `abc.def`, and one whose token contains a line break. For `GET` with the path `/y?version=1&name=a%20b`, they must give no header, `Bearer abc.def`, and the refusal built from `kUnsendableTokenError`. Under the present helper that request cannot even be asked for. I include an empty path, a trailing slash and a query with a percent escape, because those are the places where well-meant URL tidying would alter the text. The helper compares the URL exactly whenever a request is prepared.

Nothing is sent in any of these cases, so they need no server and add no waiting on the network. The case-insensitive comparison needs `<algorithm>` for `std::equal` and `<cctype>` for `std::tolower`, with the characters taken as `unsigned char` so that the call is well defined. The comment at the top of the file says the effect is read from the headers of a prepared request, which becomes too narrow, so I reword it to mention `has_auth_header` and the request as a whole.

@@ -1,12 +1,15 @@
 /*
  * Checks the API service's token handling, its choice of server URL, the HTTP client settings and
  * the status texts. The token tests run the asynchronous setter through run_on_workers, then read
- * its effect from the headers of a prepared request and from the captured log. The requests are
- * prepared but not sent.
+ * its effect from has_auth_header, from a prepared request (method, URL and Authorization header)
+ * and from the captured log. The requests are prepared but not sent.
  */
 #include "services/api_service.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "async_test.h"
 
@@ -18,17 +21,33 @@
   return std::make_unique<ApiService>("https://127.0.0.1:9", std::move(client).value());
 }
 
+// Header names are case-insensitive, so a stray "authorization" counts too.
+bool is_authorization(std::string_view name) {
+  constexpr std::string_view kLowerCase = "authorization";
+  return std::equal(name.begin(), name.end(), kLowerCase.begin(), kLowerCase.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // The Authorization value an authorised request carries, or "refused: "
-// and the reason it is not prepared.
-std::optional<std::string> authorization_of(const ApiService& api) {
-  auto request = api.authorized_request("POST", "https://127.0.0.1:9/x");
+// and the reason it is not prepared. Also checks that a prepared request
+// keeps the method and URL given and has no second Authorization header.
+std::optional<std::string> authorization_of(const ApiService& api, const std::string& method = "POST",
+                                            const std::string& path = "/x") {
+  const std::string url = api.base_url() + path;
+  auto request = api.authorized_request(method, url);
   // Three outcomes stay apart: a refusal becomes text, a request without the header becomes
   // nullopt, and otherwise the header's value is returned.
   if (!request) return "refused: " + request.error();
+  EXPECT_EQ(request->method, method);
+  EXPECT_EQ(request->url, url);
+  std::optional<std::string> value;
   for (const auto& h : request->headers) {
-    if (h.name == "Authorization") return h.value;
-  }
-  return std::nullopt;
+    if (!is_authorization(h.name)) continue;
+    EXPECT_EQ(h.name, "Authorization");
+    EXPECT_FALSE(value.has_value()) << "more than one Authorization header";
+    if (!value) value = h.value;
+  }
+  return value;
 }
 
 TEST(SetAuthToken, StoresTrimmedTokenAndLogsItsLength) {
@@ -39,6 +58,7 @@
   EXPECT_FALSE(authorization_of(*api).has_value());
   CapturedLog log;
   run_on_workers(api->set_auth_token(" \tabc.def\n "));
+  EXPECT_TRUE(api->has_auth_header());
   EXPECT_EQ(authorization_of(*api), "Bearer abc.def");
   // "abc.def" has 7 characters, so the length is taken after trimming. The exact match also shows
   // that the token itself is not logged.
@@ -90,13 +110,81 @@
     EXPECT_EQ(log.out(), std::vector<std::string>{c.line});
     EXPECT_EQ(log.all().find("SENTINEL"), std::string::npos);
     EXPECT_EQ(authorization_of(*api), c.authorization);
+    // A blank token leaves the first one stored.
+    if (c.authorization != unsendable) {
+      EXPECT_TRUE(api->has_auth_header());
+    }
     run_on_workers(api->set_auth_token("second"));
+    EXPECT_TRUE(api->has_auth_header());
     EXPECT_EQ(authorization_of(*api), "Bearer second");
   }
   auto api = make_service();
   // A tab inside and bytes above 0x7F make a valid value.
   run_on_workers(api->set_auth_token("a\tb\xC3\xA9"));
   EXPECT_EQ(authorization_of(*api), "Bearer a\tb\xC3\xA9");
+}
+
+// With no earlier value to keep, a blank token leaves the service without one.
+TEST(SetAuthToken, BlankTokenOnNewServiceStoresNothing) {
+  const std::string blanks[] = {"", "   \t\n"};
+  for (const auto& blank : blanks) {
+    SCOPED_TRACE(blank.size());
+    auto api = make_service();
+    CapturedLog log;
+    run_on_workers(api->set_auth_token(blank));
+    EXPECT_EQ(log.out(), std::vector<std::string>{"[WARN] Attempted to set empty auth token"});
+    EXPECT_FALSE(api->has_auth_header());
+    EXPECT_FALSE(authorization_of(*api).has_value());
+  }
+}
+
+TEST(SetAuthToken, EachTokenReplacesTheOneBefore) {
+  auto api = make_service();
+  // The last token is set twice: a repeat must not add a second header either.
+  const std::string tokens[] = {"first", "second.longer", "third", "third"};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token);
+    run_on_workers(api->set_auth_token(token));
+    EXPECT_TRUE(api->has_auth_header());
+    EXPECT_EQ(authorization_of(*api), "Bearer " + token);
+  }
+}
+
+// Neither a stored token nor a refusal reaches another service.
+TEST(SetAuthToken, ServicesKeepTheirOwnTokens) {
+  auto one = make_service();
+  auto other = make_service();
+  run_on_workers(one->set_auth_token("one"));
+  EXPECT_FALSE(other->has_auth_header());
+  EXPECT_FALSE(authorization_of(*other).has_value());
+  run_on_workers(other->set_auth_token("ab\ncd"));
+  EXPECT_EQ(authorization_of(*one), "Bearer one");
+  EXPECT_EQ(authorization_of(*other), "refused: " + std::string(kUnsendableTokenError));
+}
+
+// The token alone decides the outcome; authorization_of compares the method and URL.
+TEST(AuthorizedRequest, AnyMethodAndPath) {
+  struct Case {
+    std::string method;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"GET", ""},
+      {"GET", "/y?version=1&name=a%20b"},
+      {"POST", "/x/"},
+      {"DELETE", "/x"},
+  };
+  auto without_token = make_service();
+  auto with_token = make_service();
+  auto refusing = make_service();
+  run_on_workers(with_token->set_auth_token("abc.def"));
+  run_on_workers(refusing->set_auth_token("ab\ncd"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path);
+    EXPECT_FALSE(authorization_of(*without_token, c.method, c.path).has_value());
+    EXPECT_EQ(authorization_of(*with_token, c.method, c.path), "Bearer abc.def");
+    EXPECT_EQ(authorization_of(*refusing, c.method, c.path), "refused: " + std::string(kUnsendableTokenError));
+  }
 }
 
 TEST(PickKeywordServerUrl, ChoiceAndCleaning) {
